The cursor read-out tests only look at a bare sample series read in its own unit. On the plot, a data set can be shown in another altitude unit and shifted so that its launch lies at 0, and nothing here checks the status bar texts in those cases. A lost conversion or time shift would go unnoticed.

Please cover the read-outs of feet, metre and unknown-unit sets on a recorded or metre axis, alignment at launch, data sets that give no read-out, and the path from a mouse pixel to the sample's text and cursor circle.

The present tests call rateOfClimbText with a series and an index, and cursorReadout with a series and a time. Both functions also take an axis factor that defaults to 1, and the checks never pass one. The program also has a cursorReadout that takes a Plot, a data set index and a time on the axis, and a samplePoint that places the cursor circle. Those two decide what a user reads once the axis differs from the recording, so they are where the missing coverage matters most.

The gap is easy to show with one value. In the uneven series with samples at times 0, 1 and 10, the existing check at time 4 expects altitude 110 and a rate of 10.000. With the default factor, those texts come out the same whether the code multiplies by the factor or ignores it. With a factor of 0.3048 and time 6, the nearest sample is the one at time 10. Its altitude of 200 must then read 60, because 60.96 is truncated, and its rate of 10 must read 3.048. Code that drops the factor would still give 200 and 10.000, and the new check would fail.

I start at that lowest level, with the factor passed directly, because a failure there points at the formatting or the multiplication and not at the choice of unit. For the rate I use a factor of 0.5, so that 20 units a second becomes 10.000. I also repeat the case of two samples at one time with the factor, since a scaled rate is just as undefined there as an unscaled one.

The next level is the Plot overload, which needs a data set with a known unit and a known launch. Two Readout tests and one PixelMapping test want the same flight, so I put it in a small helper, addLaunchedFlight. Its samples lie at times 10, 11 and 13 with altitudes 0, 1000 and 500 in feet, and its launch is at 10.5. I considered putting the helper beside addSet in the shared test data header, but it serves only these tests and its numbers are easier to follow next to the expectations.

The launch time is deliberate. With the launch at 10.5, the aligned sample times are -0.5, 0.5 and 2.5, and all of them are exact in binary. No expected text depends on how a rounded difference prints, and no sample lands on 0, where the sign of a zero could show up in the text.

For units I use three data sets on one plot: the flight in feet, one in metres and one of unknown unit. With the axis as recorded, the first data set that knows its unit decides, so the axis is in feet. The 100 metre sample is then about 328.08 feet and reads 328. With the axis set to metres, the flight's 1000 feet read 304 and its rate reads 304.800. The set of unknown unit reads 100 on both axes, because an altitude without a known unit is not converted. I set Unknown explicitly so that the test does not rest on what a new data set starts with.

For alignment the useful input is axis time 1. Without alignment it lies before the whole flight, so the first sample is the nearest. With alignment it is 0.5 away from the sample shown at 0.5 and 1.5 away from each of the other two, so sample 1 is chosen. The text has to show 0.5, which is the time on the axis, and not the recorded 11. A version that shifted only the search or only the printed time would fail one of these checks.

Two further alignment cases belong there. Aligned time 1.5 is equally far from the samples at 0.5 and 2.5, so the later one must win, just as it does for a plain series. A second data set without a known launch must stay where it was recorded even while alignment is on, so its sample at time 1 still reads 1.0.

The cases without a result go into the existing test about one sample and no sample, because its plot already holds a data set with a single sample and an empty one. Through the Plot overload, the empty set and the indices -1 and 2 must give no read-out. samplePoint must give no point for an index past the single sample. I do not check samplePoint with an invalid data set index, because its contract speaks only of samples that do not exist.

The last test joins the two halves of the file. A range from -1 to 3 seconds across 400 pixels puts pixel 170 at 0.7 seconds. For the aligned flight on a metre axis, that leads to sample 1, the text with 0.5 and 304, and a circle at 0.5 and 304.8. I could test samplePoint alone, but following the value from the pixel also shows that valueAtPixel and the read-out agree on what a time on the axis means.

Comparisons need some care with floating point. The pixel time 0.7 and the altitude 304.8 come from products that need not be exact, so I compare them with a tolerance of 1e-9. The circle's time of 0.5 is exact, so plain equality is right. The truncated altitudes I expect, 60, 304 and 328, come from values well away from a whole number, so the last bit of the factor cannot change them.

No existing expectation changes. The comment at the top of the file describes cursorReadout only as picking the sample nearest a time and combining both texts, so I extend it to mention the plot's axis unit, the launch alignment and samplePoint. Everything the new checks expect follows from the declared behaviour of these functions, so a failure would most likely point to a real fault in the read-outs.

@@ -1,8 +1,10 @@
 /*
  * Tests the cursor readout texts and the mapping from pixels back to values. positionText and
  * rateOfClimbText format one sample, and cursorReadout picks the sample nearest a time and
- * combines both texts. valueAtPixel and isOnDataArea turn a pixel in a DataAreaPixels rectangle
- * back into time and altitude for the plot's visible range.
+ * combines both texts. For a data set of a plot, cursorReadout and samplePoint give times and
+ * altitudes as the axes show them: in the axis unit and, if asked for, aligned at launch.
+ * valueAtPixel and isOnDataArea turn a pixel in a DataAreaPixels rectangle back into time and
+ * altitude for the plot's visible range.
  */
 #include "plot/Readout.h"
 #include "plot/PixelMapping.h"
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace vimo;
+
+// A flight recorded in feet with its launch at 10.5, between the first two samples. Aligned at
+// launch, its samples are shown at -0.5, 0.5 and 2.5.
+static void addLaunchedFlight(Plot& plot)
+{
+    DataSet& set = test::addSet(plot, {{10, 0}, {11, 1000}, {13, 500}});
+    set.unit = AltitudeUnit::Feet;
+    set.firstLaunch = 10.5;
+}
 
 TEST(Readout, positionTextHasFixedWidthsAndTruncatedAltitude)
 {
@@ -36,6 +47,9 @@
     EXPECT_FALSE(rateOfClimbText(s, 0)) << "the first sample keeps the previous text";
     EXPECT_FALSE(rateOfClimbText(s, 3)) << "two samples at one time have no rate";
     EXPECT_FALSE(rateOfClimbText(s, 4));
+    // The axis factor scales the rate: 20 x 0.5 = 10. It does not make an undefined rate defined.
+    EXPECT_EQ(rateOfClimbText(s, 1, 0.5), "Rate of Climb =   10.000 units/sec");
+    EXPECT_FALSE(rateOfClimbText(s, 3, 0.5));
 }
 
 // The nearest sample used to be computed as if sampling were even, which is wrong for uneven times; it is now
@@ -58,6 +72,13 @@
     EXPECT_EQ(r->position, "Time =      1.0, Altitude =  110");
     // Sample 1 climbs (110 - 100) / (1 - 0) = 10 units a second.
     EXPECT_EQ(r->rate, "Rate of Climb =   10.000 units/sec");
+
+    // The axis factor scales the altitude, 200 x 0.3048 = 60.96, and the rate, 10 x 0.3048.
+    const std::optional<CursorReadout> scaled = cursorReadout(s, 6, 0.3048);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->sample, 2);
+    EXPECT_EQ(scaled->position, "Time =     10.0, Altitude =   60");
+    EXPECT_EQ(scaled->rate, "Rate of Climb =    3.048 units/sec");
 }
 
 TEST(Readout, oneSampleIsThatSampleNoSampleIsNone)
@@ -70,6 +91,44 @@
     EXPECT_EQ(r->sample, 0);
     EXPECT_FALSE(r->rate);
     EXPECT_FALSE(cursorReadout(test::addSet(plot, {}).altitude.series, 1));
+
+    EXPECT_FALSE(cursorReadout(plot, 1, 1)) << "data set 1 is empty";
+    EXPECT_FALSE(cursorReadout(plot, -1, 1));
+    EXPECT_FALSE(cursorReadout(plot, 2, 1));
+    EXPECT_FALSE(samplePoint(plot, 0, 1)) << "data set 0 has sample 0 only";
+}
+
+TEST(Readout, plotReadoutIsInTheAxisUnit)
+{
+    Plot plot;
+    addLaunchedFlight(plot);
+    test::addSet(plot, {{0, 0}, {1, 100}}).unit = AltitudeUnit::Meters;
+    test::addSet(plot, {{0, 0}, {1, 100}}).unit = AltitudeUnit::Unknown;
+    const auto position = [&](int k, double t) { return cursorReadout(plot, k, t)->position; };
+    // As recorded, the first data set makes it an axis in feet, and 100 m are 328.08 ft.
+    EXPECT_EQ(position(0, 11), "Time =     11.0, Altitude = 1000");
+    EXPECT_EQ(position(1, 1), "Time =      1.0, Altitude =  328");
+    EXPECT_EQ(position(2, 1), "Time =      1.0, Altitude =  100") << "an unknown unit is not converted";
+
+    plot.altitudeAxis = AltitudeAxisChoice::Meters;
+    EXPECT_EQ(position(0, 11), "Time =     11.0, Altitude =  304");
+    EXPECT_EQ(cursorReadout(plot, 0, 11)->rate, "Rate of Climb =  304.800 units/sec");
+    EXPECT_EQ(position(1, 1), "Time =      1.0, Altitude =  100");
+    EXPECT_EQ(position(2, 1), "Time =      1.0, Altitude =  100");
+}
+
+TEST(Readout, plotReadoutFollowsTheAlignmentAtLaunch)
+{
+    Plot plot;
+    addLaunchedFlight(plot);
+    test::addSet(plot, {{0, 0}, {1, 100}}); // no known launch
+    EXPECT_EQ(cursorReadout(plot, 0, 1)->sample, 0) << "time 1 is before the unshifted flight";
+
+    plot.alignAtLaunch = true;
+    EXPECT_EQ(cursorReadout(plot, 0, 1)->sample, 1);
+    EXPECT_EQ(cursorReadout(plot, 0, 1)->position, "Time =      0.5, Altitude = 1000");
+    EXPECT_EQ(cursorReadout(plot, 0, 1.5)->sample, 2) << "a tie goes to the later sample";
+    EXPECT_EQ(cursorReadout(plot, 1, 1)->position, "Time =      1.0, Altitude =  100");
 }
 
 TEST(PixelMapping, mapsTheDataAreaOntoTheVisibleRange)
@@ -94,6 +153,26 @@
     EXPECT_FALSE(isOnDataArea(area, 200, 418));
 }
 
+TEST(PixelMapping, pixelLeadsToTheReadoutAndCircleOfTheShownSample)
+{
+    Plot plot;
+    addLaunchedFlight(plot);
+    plot.altitudeAxis = AltitudeAxisChoice::Meters;
+    plot.alignAtLaunch = true;
+    // Four seconds across 400 pixels: pixel 170 is t = 1.7 - 1. The nearest sample is shown at
+    // 0.5, and its 1000 ft are 304.8 m.
+    plot.setRange({-1, 3, 0, 400});
+    const PlotPoint mouse = valueAtPixel(plot, {0, 0, 400, 400}, 170, 50);
+    EXPECT_NEAR(mouse.t, 0.7, 1e-9);
+    const std::optional<CursorReadout> r = cursorReadout(plot, 0, mouse.t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->position, "Time =      0.5, Altitude =  304");
+    const std::optional<PlotPoint> circle = samplePoint(plot, 0, r->sample);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->t, 0.5);
+    EXPECT_NEAR(circle->a, 304.8, 1e-9);
+}
+
 TEST(PixelMapping, collapsedAreaOrViewGivesNumbers)
 {
     Plot plot;
